A user who types "OFF", "Off" or " off " into a channel volume edit can get 0 dB instead of the lowest volume, because the off word is accepted only in its exact stored spelling. Letter case and surrounding blanks should not matter, and the plain English word should work in every interface language. Asking for silence must not yield a loud channel. Blank text must still not count as off.

IsOffText accepts exactly two texts: the raw token "${off}" and whatever kit::Language::GetText("off") returns, both compared byte for byte. That suits a text the program wrote itself, but people also type into this edit. GetChVolumeFromEdit returns -60.0 when IsOffText says yes and otherwise hands the text to strtod, where a text without a number gives 0. An unrecognised spelling of off therefore becomes 0 dB. This is the worst direction for the mistake, since the user asks for silence and gets a high level.

Suppose the translation is "Off". Under the present lines "Off" gives -60.0, while "OFF" and "off " match neither comparison and reach strtod, which finds no digits and yields 0. If the interface language translates the word to something else, even a plain "off" takes that road. Under the new lines all of these give -60.0. A number such as "-6.5dB" matches none of the off words and is still read as -6.5.

I widen IsOffText and leave the numeric side as it is. Refusing any text without a number would also stop the jump to 0 dB, but it would change the result for other input and still not do what somebody typing "OFF" wants. The token "${off}" keeps its exact comparison, because it is a language key and not a word that a user types. The word "off" and its translation go through a comparison that ignores case, and blanks at both ends are trimmed first. The translation is trimmed as well, so a stray blank in a language table cannot prevent a match.

The case folding covers only A to Z. Texts are UTF-8, and running tolower over single bytes would depend on the C locale and could alter parts of multi-byte characters. With the ASCII rule those bytes must match exactly, so a translation with accented letters or in another script is still recognised as it is written, and its ASCII letters may differ in case. The existing protection against a blank edit has to survive: a text that is empty after trimming is rejected before any comparison, so it cannot match a blank translation. IsOffText now takes a std::string_view, which the std::string in GetChVolumeFromEdit converts to. The language lookup stays inside the return expression, so a temporary string it may return outlives the comparison.

The comment in GetChVolumeFromEdit should say why the off test comes before the number, because that order is what keeps these words away from strtod. Tests should pin that "OFF", " off " and "${off}" all give -60.0, that the current translation does so in another letter case, and that "-12dB" still gives -12 on a model without an edit offset. A text of blanks alone should not read as -60.0. The program already commits the edit through SetChVolumeFromEdit, so the callers probably need no change.

@@ -35,10 +35,29 @@
 constexpr kit::Color kGroupColors[] = {0xFF666666, 0xFF0088FF, 0xFF00AEAE, 0xFF0000E3,
                                        0xFFFF0000, 0xFFFF8040, 0xFF8600FF};
 
-// Accepts the raw token as well as its translation, since an edit may hand back either. The test
-// for empty text keeps a blank edit from matching a blank translation.
-bool IsOffText(const std::string& text) {
-    return text == "${off}" || (!text.empty() && text == kit::Language::GetText("off"));
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal apart from the case of A to Z. The texts are UTF-8, so all other bytes have to match
+// exactly; folding them one by one could damage multi-byte characters.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Accepts the raw token as well as its translation, since an edit may hand back either, and the
+// plain word "off" in every language. A user may type the words in any letter case and with blanks
+// around them. The test for empty text keeps a blank edit from matching a blank translation.
+bool IsOffText(std::string_view text) {
+    const std::string_view word = TrimBlanks(text);
+    if (word.empty()) return false;
+    return word == "${off}" || SameWord(word, "off") ||
+           SameWord(word, TrimBlanks(kit::Language::GetText("off")));
 }
 
 }  // namespace
@@ -332,7 +351,8 @@
     kit::Control* edit = GetChVolumeEdit(ch);
     if (!edit) return 0.0;
     const std::string text = edit->GetText();
-    // The off text stands for -60 dB, which is -600 in slider units.
+    // Off, in any spelling IsOffText accepts, stands for -60 dB, which is -600 in slider units. It
+    // is tested before the number is read, because strtod would make 0 dB of the word.
     if (IsOffText(text)) return -60.0;
     // strtod stops at the unit, so "-6.5dB" gives -6.5, and text without a number gives 0. It also
     // accepts words such as "inf" and "nan", which the next line turns into 0.
